The records fuzz target leaves parts of the position API unexercised. It decodes record keys with its own small reader, so it never holds `parse_position_key`, `Position::text` or `position_code` to the keys that `to_json` writes. It never compares `record_entry_count` with a record's size, nor a record with the entries its segment visits. A disagreement there would place values wrongly, yet the target would pass. Please make it check these against each other in both parsing modes, including positions at `kMaxPosition` and just past it. The existing checks must stay.

The target turns each line into a plain record and an escaped record. For the plain one it checks the key order and then rebuilds the line from the keys. For the escaped one it checks the key order, and it compares the entries of a reused segment with those of a fresh one. These checks test the parser well, but they say little about the functions that read, write and count positions.

The cause lies in how `rebuild_line` gets its numbers. It passes each key text to `read_key`, which is the target's own decoder. That independence is useful, because a reference should not share code with what it checks. However, the decoded position is only used for rebuilding, so `parse_position_key` and the text overload of `position_code` are never asked about the same key. A mistake in either would go unnoticed here, although the position code is what the assembly places values by.

There is a second gap beside it. The segment can visit its record's entries through `for_each_record_entry`, and it can count them through `record_entry_count` without making them. The target uses the first only to compare two segments with each other, never with a record, and it does not use the second. For an escaped line that really holds an escape, the record's entries are therefore not compared with what the segment visits.

I keep `read_key` as the reference and check the program's readers against it. Replacing it with `parse_position_key` would be shorter, but then the target would trust the function it ought to test. It would also lose information: `parse_position_key` reads a key without a repetition as repetition 0, while `rebuild_line` needs to tell the two apart, since it checks for `Position::kNone`.

The natural home for this is a second `entries_of` that takes a `Record` and returns the same `Entry` values as the one for a segment. Each key goes through `read_key`, and the result is then checked against the other readers. `rebuild_line` can start from this vector instead of its own loop, so keys are decoded in one place. The values remain views into the record, which outlives them in every use, and the comment says so.

The check for a single key has three parts. `Position::text` must give back the exact key text. `parse_position_key` must give the same position, with a missing repetition replaced by 0. Finally, the code from the text must equal the code from the position, and `position_of` must unpack it to the same numbers, unless one of them is above `kMaxPosition`, in which case the code must be `kBeyondLimit`.

That last case needs help. An ordinary input would need at least 100000 separators of one kind to number a part past the limit, so the branch would almost never run. For the last entry of each record I therefore set the field, the repetition and the component in turn to `kMaxPosition` and to `kMaxPosition + 1`, and run the same check on the text of the resulting position. One key per record is enough, because doing this for every key would multiply the work on lines with many fields.

Codes should also order like the positions they pack. `rebuild_line` already walks the entries sorted by field, repetition and component, so it is the right place to require that each code is greater than the one before. Positions past the limit all share one mark, so the comparison must be skipped when either code is `kBeyondLimit`. Without that exception, a very long but correct line would abort the run.

Take the line `PID|1|A^B` in plain mode. Its record has the keys `1`, `2.1`, `2.2` and `segment_name`. At present those keys are checked for order, used to rebuild the line and compared with those of the escaped record, and nothing more. With the new checks, `record_entry_count` must return 4 and the three position entries must equal those the segment visits. The key `2.1` must also be read by `parse_position_key` as field 2, repetition 0, component 1, and its code must be 8796093022209 by either overload.

The line `PID|A~B` covers repetitions. Its keys are `1[0]`, `1[1]` and `segment_name`, so the count must be 3. The last position is then moved to the limit: `100000[1]` must unpack from its code to the same numbers, while `100001[1]` must give `kBeyondLimit`. Today neither of these texts reaches the code functions from this target.

An empty line gives a record that holds only `segment_name`. The count must then be 1, both entry vectors are empty, and the limit check is skipped because there is no key to move. The `segment_name` key itself gets a check in every record: `parse_position_key` must return nothing for it, and `position_code` must return `kNoPosition`. This matters because the name sits in the same list as the positions.

At the entry point, the plain and the escaped record are each checked against their segment. The escaped record is also checked against the reused segment straight after `parse`, so that a count affected by storage kept from an earlier line would be caught. All existing checks stay as they are. I rely on the comments in the headers for the expected results, so it still has to be confirmed by replaying the corpus that the functions keep to them. `core/position.hpp` is now included directly, since the target uses much more of it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/hl7_json.hpp"
+#include "core/position.hpp"
 #include "core/segments.hpp"
 #include "core/utils.hpp"
 #include "fuzz_check.hpp"
@@ -81,6 +82,42 @@
   return key;
 }
 
+// The program's own readers of key texts find the position that read_key
+// found, a key without "[r]" at repetition 0, and writing the position gives
+// the text again. Its code unpacks to the same numbers, unless one of them is
+// past the limit.
+void check_key_readers(std::string_view text, const Position& key) {
+  FUZZ_CHECK(key.text() == text);
+  Position placed = key;
+  if (placed.repetition == Position::kNone) placed.repetition = 0;
+  FUZZ_CHECK(parse_position_key(text) == placed);
+  const PositionCode code = position_code(key);
+  FUZZ_CHECK(position_code(text) == code);
+  const bool beyond = std::max({placed.field, placed.repetition, placed.component}) > kMaxPosition;
+  FUZZ_CHECK(beyond == (code == kBeyondLimit));
+  if (!beyond) FUZZ_CHECK(position_of(code) == placed);
+}
+
+// The same with each number of the key in turn at the limit and just past
+// it, where hardly any input has separators enough to bring it.
+void check_key_readers_at_limit(const Position& key) {
+  for (const auto part : {&Position::field, &Position::repetition, &Position::component}) {
+    for (const std::uint64_t number : {kMaxPosition, kMaxPosition + 1}) {
+      Position moved = key;
+      moved.*part = number;
+      check_key_readers(moved.text(), moved);
+    }
+  }
+}
+
+// Codes order like the positions they pack; those past the limit share one.
+void check_code_order(const Position& before, const Position& after) {
+  const PositionCode first = position_code(before);
+  const PositionCode second = position_code(after);
+  if (first == kBeyondLimit || second == kBeyondLimit) return;
+  FUZZ_CHECK(first < second);
+}
+
 struct Entry {
   Position key;
   std::string_view value;
@@ -96,15 +133,36 @@
   return entries;
 }
 
+// The entries of a record, read back from its key texts. The values are
+// views into the record, which must outlive them.
+std::vector<Entry> entries_of(const Record& record) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i + 1 < record.size(); ++i) {
+    const auto& [text, value] = record[i];
+    const Position key = read_key(text);
+    check_key_readers(text, key);
+    entries.push_back({key, value});
+  }
+  return entries;
+}
+
+// A record holds the entries that its segment visits, in the same order, then
+// the segment name, whose key names no position; the segment counts them all.
+void check_against_segment(const Record& record, const Hl7Segment& segment) {
+  FUZZ_CHECK(record_entry_count(segment) == record.size());
+  const std::vector<Entry> entries = entries_of(record);
+  FUZZ_CHECK(entries == entries_of(segment));
+  if (!entries.empty()) check_key_readers_at_limit(entries.back().key);
+  FUZZ_CHECK(!parse_position_key(record.back().first));
+  FUZZ_CHECK(position_code(record.back().first) == kNoPosition);
+}
+
 // The line a plain-mode record came from: its values joined again with the
 // separators that its keys name. Fields count from 1, repetitions from 0 and
 // components from 1 with no gap; a value under no component fills its
 // field or repetition alone.
 std::string rebuild_line(const Record& record) {
-  std::vector<Entry> entries;
-  for (std::size_t i = 0; i + 1 < record.size(); ++i) {
-    entries.push_back({read_key(record[i].first), record[i].second});
-  }
+  std::vector<Entry> entries = entries_of(record);
   std::ranges::sort(entries, {}, [](const Entry& e) {
     return std::tuple(e.key.field, e.key.repetition, e.key.component);
   });
@@ -112,6 +170,7 @@
   const Entry* previous = nullptr;
   for (const Entry& entry : entries) {
     const Position& key = entry.key;
+    if (previous != nullptr) check_code_order(previous->key, key);
     if (previous == nullptr || key.field != previous->key.field) {
       FUZZ_CHECK(key.field == (previous != nullptr ? previous->key.field : 0) + 1);
       FUZZ_CHECK(key.repetition == Position::kNone || key.repetition == 0);
@@ -149,6 +208,7 @@
     FUZZ_CHECK(plain.line_is_ascii() == is_ascii(line));
     const Record plain_record = to_json(plain);
     check_key_order(plain_record, plain.name());
+    check_against_segment(plain_record, plain);
     FUZZ_CHECK(rebuild_line(plain_record) == line);
 
     const Hl7Segment escaped = Hl7Segment::from_string(line, &handler);
@@ -156,7 +216,9 @@
                segment_reference::describe_by_splitting(line, &handler));
     const Record escaped_record = to_json(escaped);
     check_key_order(escaped_record, escaped.name());
+    check_against_segment(escaped_record, escaped);
     reused.parse(line, &handler);
+    check_against_segment(escaped_record, reused);
     FUZZ_CHECK(reused.name() == escaped.name() && entries_of(reused) == entries_of(escaped));
     // Without an escape character there is nothing to unescape, and the
     // encoding characters (which hold one) cannot occur: both modes agree.
